While RunProcessAndWait waits for a setup program, nothing tells Windows that work is in progress, so an unattended computer can idle into sleep halfway through. Keep the system from idle sleep during that wait, and restore the calling thread's earlier power request afterwards.

Once the child has started, RunProcessAndWait blocks in WaitForSingleObject for options.waitMs, which is INFINITE unless a caller sets it. A blocked thread does not count as activity for the idle timer, and no power request is made around the wait. The children are installers and a legacy setup, which can run long without any input. Unless such a program makes its own request, the computer may go to sleep and freeze both processes in the middle of the work.

SetThreadExecutionState fits because the request belongs to the calling thread, and that same thread sits in the wait. It returns the previous state, so I can put back whatever the thread had asked for instead of clearing it. A small scoped object does this on every return path: the normal end, the timeout or failed wait that ends the child, and the failure to read the exit code. I create it after the start has succeeded, so a failed start makes no request. It lives until the function returns and not just for the wait call, because restoring the state right after the wait could overwrite the last error that LastErrorOr reads.

Take a child that runs for 40 minutes on a computer set to sleep after 30 idle minutes. Today the computer can sleep at minute 30 with the child unfinished; with the request in place it stays up until the call returns. If the thread's state was ES_CONTINUOUS, it becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the call and then ES_CONTINUOUS again. The restore always adds ES_CONTINUOUS, since without that flag the call would only reset the idle timer and leave the request standing.

I leave the display alone, so the screen may still turn off; an earlier ES_DISPLAY_REQUIRED of the thread is suspended during the call and comes back afterwards. If the platform refuses the request, the function returns 0, nothing is restored, and the wait proceeds as it does now. Return codes and ChildResult do not change. A test can set a distinctive state on its thread, run a short child, and check that the next SetThreadExecutionState call returns that state, both after a normal end and after a timeout.

@@ -153,6 +153,24 @@
   return ERROR_SUCCESS;
 }
 
+// Keeps the system from going to sleep for want of input while this lives,
+// and gives the thread back its earlier request after. The display may still
+// turn off. Where the platform refuses the request, nothing changes.
+class KeepSystemAwake {
+ public:
+  KeepSystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+  ~KeepSystemAwake() {
+    if (previous_ != 0) {
+      SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+  }
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 DWORD StartProcess(const std::wstring& commandLine, ChildResult& result,
@@ -169,6 +187,8 @@
   if (const DWORD error = Start(commandLine, options, child, result); error != ERROR_SUCCESS) {
     return error;
   }
+  // Held to the end of the call: releasing it may change the last error.
+  const KeepSystemAwake awake;
   const DWORD waited = WaitForSingleObject(child.process.get(), options.waitMs);
   if (waited != WAIT_OBJECT_0) {
     result.waitError = waited == WAIT_FAILED ? LastErrorOr(WAIT_FAILED) : waited;
